The parent pickers give no way to look an animal up by part of its mark. Only the dams' picker can be narrowed, by a mask typed in another dialog, so in the other three the user scrolls or sorts to reach a known ear tag. Each of the four windows should let the user type part of a mark in the status bar, ignoring case, spaces and punctuation, and see the current row move to a match. Enter should go to the next match, a failed search should be evident, and Ctrl+F should reach the box. Confirming must return what it returns today.

The window has one job, which is to let the user point at an animal and hand back its mark. Confirmar does the last step: it reads the current row and passes the text of the "Auricular" or "SIA" column to terminar. Nothing in the constructor or in that path helps the user make the right row current when the mark is already known. The status bar holds a record count and the printer description, and that is all.

The dams' picker is the exception, because it has btnFiltrar, and CarregarGrelha already takes a mascara for it. The comment in CarregarGrelha says that btnFiltrar may be null, which is the case for the sires, the bulls and the embryo donors. For those three the database reader ignores any mask, so widening the filter would mean changing code outside this window. A filter also reloads the whole list, which is a heavy step when the user only wants to reach one row.

I therefore prefer a search over the rows that are already loaded. It needs no query, it works the same for all four lists, and it leaves the other rows in place so that the neighbouring animals can still be compared. The grid's base view probably offers some type-ahead of its own, but Qt's version matches from the start of the text in the current column. A user who remembers the last digits of a tag gets nothing from that.

The column to search must be the one that Confirmar returns, otherwise the user could find one thing and confirm another. Today the choice between "Auricular" and "SIA" is written inline in Confirmar. I move that choice into chaveMarca and let both places call it. Confirmar then computes the same key from the same TemLocalizacao test, so the value returned for a given row does not change.

Matching is on letters and digits only, in capitals. Marks are often written with spaces or hyphens, and a user cannot be expected to reproduce them. semSeparadores reduces both the typed text and the cell text in the same way, and the comparison is a plain contains. If the user types only a hyphen, the reduced text is empty. That counts as no search, so the cursor stays and nothing is flagged.

The starting point matters. While the user types, the search begins at the current row itself, so a row that still matches keeps the cursor as the text grows. Enter begins at the row after the current one. linhaComMarca goes round past the last row and stops at the first match, so it examines every data row at most once whatever the start. It also raises the start to the first data row, which covers a current row on the heading or no current row at all.

Take three rows with the marks "PT 512 3407", "PT 618 0034" and "PT 734 0712", and the cursor on row 1. At present the user who wants the second one has to spot it by eye. With the search box, typing "0" leaves the cursor on row 1, because "PT5123407" contains a zero. Typing the second "0" moves it to row 2, since "PT6180034" is the only mark with "00", and "0034" keeps it there. Typing "8-00" from row 1 ends on row 2 as well, because it is reduced to "800".

For repeated matches, "34" occurs in all three marks. With the cursor on row 2, Enter moves to row 3, and a second Enter starts past the end and comes round to row 1. When only one row matches, as with "0034", Enter comes back to that same row, which counts as found and gives no beep.

A failed search leaves the cursor where it is and turns the typed text red. I do not beep on each keystroke, because a half-corrected text would then make noise constantly. Enter is a deliberate request, so there a failure also calls msg::Beep, which is how Confirmar already refuses a row that is not an animal. The colour is reset at the start of each search, so correcting or emptying the text removes it at once.

A fill needs care, because CarregarGrelha disables the buttons while it runs and lets events through. The box has to be disabled for the same period, or a keystroke could search a half-loaded grid. I widen the list of buttons to a list of QWidget pointers, so the box goes through the same two loops. The fill also empties the box first, because text left over from the previous rows would no longer describe where the cursor is. Emptying it runs the search with an empty text, which only resets the colour.

There is no new member for the box, since the class declaration stays as it is. It gets an object name, and CarregarGrelha obtains it with findChild. The constructor creates it together with the status bar panels, and the first fill comes only when the window is shown, so the lookup always finds it. The helpers are free functions beside caixaLocalizacao and use what the class already makes public: Dados(), Grelha, Estado and TemLocalizacao().

The placing should disturb the present layout as little as possible. The box is a permanent widget at the right end of the status bar, while the printer panel keeps its stretch and gives up some width. A line edit is normally taller than a label and would make the bar grow, so I remove its frame and fix its height to that of the record panel. It is created after the buttons, which leaves it at the end of the tab order, so the grid should keep the initial focus. Ctrl+F uses a QShortcut, so it does not depend on which control has the focus.

Enter deserves a second look, because keyPressEvent swallows it for the whole dialog. The line edit handles the key first and emits returnPressed, so the search has already run if the key reaches the dialog afterwards. It still presses no button and closes nothing. The comment there says that Enter and Esc mean nothing, which is no longer quite true for Enter, so I reword it and leave the condition alone.

A test should load a few known rows, type into the box and check Grelha->Row() after each step: a match further down, a text with separators, and Enter going round from the last match to the first. It should also check that a text without a match keeps the row, that Enter then beeps once, and that a new fill empties the box. One case with the bulls' description should confirm after a search and compare the mark that Terminado carries, because that ties the searched column to the returned one.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -74,6 +75,87 @@
     p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     c->setPalette(p);
     return c;
+}
+
+// The search box's object name, by which a fill finds it.
+constexpr char nomeLocalizar[] = "Localizar";
+
+// The key of the column whose text is handed back and searched: it differs between the holding
+// lists and the ancestor lists.
+const char* chaveMarca(const fListaProgenitores& janela)
+{
+    return janela.TemLocalizacao() ? "Auricular" : "SIA";
+}
+
+// Letters and digits alone, in capitals: a mark is found however its parts are separated.
+QString semSeparadores(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    return limpo;
+}
+
+// The first data row from `inicio` on, going round past the last one, whose mark contains the
+// text; -1 when there is none.
+int linhaComMarca(const FlexGrid& dados, int coluna, const QString& procurado, int inicio)
+{
+    const int fixas = dados.FixedRows();
+    const int total = dados.Rows() - fixas;
+    const int primeira = std::max(fixas, inicio) - fixas;
+    for (int i = 0; i < total; ++i) {
+        const int r = fixas + (primeira + i) % total;
+        if (semSeparadores(dados.TextMatrix(r, coluna)).contains(procurado))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the next matching row current. Typing searches from the current row itself, so a row that
+// still matches is kept; `seguinte` searches from the row after it.
+void localizar(fListaProgenitores& janela, QLineEdit* caixa, bool seguinte)
+{
+    caixa->setPalette(QPalette());
+    const QString procurado = semSeparadores(caixa->text());
+    if (procurado.isEmpty())
+        return;
+    const FlexGrid& dados = janela.Dados();
+    const int actual = janela.Grelha->Row();
+    const int linha = linhaComMarca(dados, dados.ColIndex(chaveMarca(janela)), procurado,
+                                    seguinte ? actual + 1 : actual);
+    if (linha >= 0) {
+        janela.Grelha->setCurrentCell(linha, std::max(1, janela.Grelha->Col()));
+        return;
+    }
+    // Not found: the cursor stays and the text turns red. Only Enter beeps, not every keystroke.
+    QPalette p = caixa->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(p);
+    if (seguinte)
+        msg::Beep();
+}
+
+// The search box, at the right end of the status bar.
+void criarLocalizar(fListaProgenitores& janela)
+{
+    auto* caixa = new QLineEdit(janela.Estado);
+    caixa->setObjectName(QLatin1String(nomeLocalizar));
+    caixa->setPlaceholderText(QStringLiteral("Localizar"));
+    caixa->setToolTip(QStringLiteral("Parte da marca a localizar (Enter: seguinte)"));
+    // Frameless and as high as a panel, so the status bar does not grow.
+    caixa->setFrame(false);
+    caixa->setFixedSize(Twips::px(1800), janela.painelRegistos->sizeHint().height());
+    janela.Estado->addPermanentWidget(caixa);
+    QObject::connect(caixa, &QLineEdit::textChanged, &janela,
+                     [&janela, caixa] { localizar(janela, caixa, false); });
+    QObject::connect(caixa, &QLineEdit::returnPressed, &janela,
+                     [&janela, caixa] { localizar(janela, caixa, true); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), &janela);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa] {
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+    });
 }
 
 }  // namespace
@@ -137,6 +219,7 @@
     painelImpressora = Mod_Geral::PainelEstado(Estado, "impressora", QStringLiteral("Impressora:"));
     Estado->addWidget(painelRegistos);
     Estado->addWidget(painelImpressora, 1);
+    criarLocalizar(*this);
     Fita = ui::named<QProgressBar>(this, "Fita");
     Fita->setRange(0, 100);
     Fita->setTextVisible(false);
@@ -312,10 +395,13 @@
         return;
     enchendo_ = true;
     // btnFiltrar may be null; the loops below skip it.
-    const QList<QPushButton*> botoes = {bConfPRN, bListagem, btnFiltrar, bConfirmar, bCancelar};
-    for (QPushButton* b : botoes)
-        if (b)
-            b->setEnabled(false);
+    auto* caixa = findChild<QLineEdit*>(QLatin1String(nomeLocalizar));
+    const QList<QWidget*> comandos = {bConfPRN, bListagem, btnFiltrar, bConfirmar, bCancelar, caixa};
+    // A search belongs to the rows it was typed over: new rows start without one.
+    caixa->clear();
+    for (QWidget* c : comandos)
+        if (c)
+            c->setEnabled(false);
     PrepararGrelha();
     Fita->setValue(0);
     mostrarFita(true);
@@ -353,9 +439,9 @@
     // Run again now that the current cell has been set, because resets and cursor signals during
     // the fill were ignored or came too early.
     mostrarMarcador();
-    for (QPushButton* b : botoes)
-        if (b)
-            b->setEnabled(true);
+    for (QWidget* c : comandos)
+        if (c)
+            c->setEnabled(true);
     // enchendo_ is cleared last, so commands stay refused until the grid is complete; preenchida_
     // lets Preenchida report a finished fill.
     enchendo_ = false;
@@ -413,7 +499,7 @@
         return;
     }
     // Holding lists return the Auricular column, ancestor lists the SIA column.
-    terminar(false, dados_->TextMatrix(row, dados_->ColIndex(TemLocalizacao() ? "Auricular" : "SIA")));
+    terminar(false, dados_->TextMatrix(row, dados_->ColIndex(chaveMarca(*this))));
 }
 
 void fListaProgenitores::Cancelar()
@@ -521,7 +607,8 @@
 
 void fListaProgenitores::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc mean nothing here.
+    // Enter and Esc press no button and close nothing. The search box acts on its own Enter before
+    // the key can arrive here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
